The lint rules for the English archive texts are only ever run against the packed archive, where a correct result is finding nothing. If a rule stops matching its words, or stops selecting the subjects it is meant for, its test still passes and nobody notices. We want the six lint rules (positions, sums, stages of life, reader's age, the tool, spelling) exercised on small made-up texts as well, showing both what they report and what they leave alone. The archive must still be held to exactly the same words, exemptions and failure messages as today.

Six of the tests here are lint rules over the text of the packed archive. Each one builds a map called `found`, fills it while it walks `archiveSubjects()`, and ends with `EXPECT_TRUE(found.empty())`. The rule and its only input are therefore tied together in one test body, and the only result that is ever checked is an empty map.

An empty map has two possible causes. Either the archive keeps the rule, or the rule has stopped looking. If `sharedByPositions` no longer recognised any name, the `continue` beneath it would skip every subject and the position test would pass. The same happens if a word in `STAGE_WORDS` is mistyped, or if the search for words breaks. The present tests cannot tell these cases apart.

What is missing is a way to hand a rule some text whose faults I already know. I make each rule a function that takes a list of `Subject` and returns what it found. The archive test then calls the function with `archiveSubjects()` and keeps its expectation and its message. A second group of tests calls the same function with short sentences written for the purpose.

One alternative is to pack a small faulty archive and open it through `openStoredArchive`, so that the test bodies could stay as they are. That would tie the samples to the stored format and to the subject table, neither of which has anything to do with the wording rules. It would also still need the rules to be callable outside their tests. Plain `Subject` values are enough, and the new tests need neither the fixture nor an archive.

Another alternative is to test only the small helpers, such as `phraseHits`, and leave the rules inside their tests. That would miss the word lists and the filters on subject names, which are the parts a maintainer is most likely to change. I do add a direct test of `phraseHits`, because five of the rules depend on it, but the main weight is on whole rules with their own lists.

The map type is written out in full in every rule, so I give it the name `Findings`. The position, age and tool rules also repeat the same innermost loop, which records the word, the text " in " and the sentence around the hit. That loop becomes `noteWord`, and the string it stores is put together in the same way as before. The stage rule keeps its own loop because it asks `framedForEveryone` about each hit, and the spelling rule keeps its own because its message names the preferred form.

Take the position rule with a subject named PINCLS07 whose text is "Rest comes first. The harvest is slow." Under the present lines there is no way to give the rule this text. Under the new lines it returns two findings for PINCLS07: `first in "Rest comes first"` and `harvest in "The harvest is slow"`. The same text under PRSNYR07 gives nothing, since that name is not shared by positions.

The sum rule has the most branches, so its samples need the most care. For FIND30.FND a reader has 30 and 3, so the sentence "A 12/3 is another road" is reported because 12 is not among them. "So is an 11" is reported because `masterOrKarmic` includes 11. For FIND29.FND the sums are 29, 11 and 2, so "29/11" and a lone 11 pass. In the same sample, "13th" passes as an ordinal, and "5 days" passes because 5 is neither a master nor a karmic number.

The stage rule needs samples on both sides of its exemption. "After a move, a retirement or a loss, rest." stays quiet because the sentence holds " or ". "Ask your boss. Speak up or wait." must still be reported, because that " or " belongs to the next sentence. This second sample guards the part of the exemption that is easiest to loosen by accident.

The age rule is deliberately stricter for forecasts, since being one of several things is no excuse there. "Renew a prescription or see friends." under PRSNM307 is therefore reported despite its " or ", while the same sentence under FIND29.FND is not a forecast and is ignored. "Bring a willing heart." checks that `a will` does not match the beginning of a longer word.

The tool and spelling rules get near misses as well. "The programme of the day." must not count as "the program", and "towards" must not count as "toward". In "A judgment leans toward rest, not towards haste." the spelling rule gives two findings, with judgement before towards, because `PREFERRED` is a sorted map.

Samples alone do not show that the name filters still fit the names the composers write, so I also count over `allSubjects()`, which the archive is already required to hold. From the lists there, the position rule should cover 11 PINCLS, 11 CYCLES, 9 CHGTXT and 13 ESSENC names, plus three alphabets of transit letters, which makes 122. The forecasts come to 108 month names, 108 day names, 9 leap day names, 9 year names and the PRSNYR__ heading, which makes 235. If someone renames a family without updating the filter, the count changes and the test fails.

I compare the whole map with the expected one rather than looking up single entries. Subjects that should be silent are then checked too, because any extra key breaks the equality. The expected strings include the quoted sentence, so the excerpt that a failure message shows is pinned at the same time.

For the archive itself, nothing is loosened. The word lists stay as they are, subjects and words are visited in the same order, and the messages keep their text. The counting needs `<algorithm>`, which becomes a new include. I also extend the comment that introduces the lint section, so that the next person who adds a rule writes it as a function and gives it a sample at the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
 // Lint rules. A subject is chosen by a number (or a letter) alone, so its
 // text reaches everyone who has that number, in every position it can be
 // named in and at every age. Each failure names the subject and the words.
+// A rule is a function from subjects to what it finds in them: the archive
+// must give it nothing to find, and the samples at the end show that it
+// does find what it is for.
 
 struct Subject {
     std::string name;
@@ -117,7 +121,16 @@
     return hits;
 }
 
-std::string failures(const std::map<std::string, std::vector<std::string>>& found) {
+// What a rule found: the names of the subjects at fault, each with its places.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// Adds every place where the subject's text has the word (or phrase).
+void noteWord(const Subject& subject, const std::string& word, Findings& found) {
+    for (std::size_t at : phraseHits(subject.text, word))
+        found[subject.name].push_back(word + " in " + around(subject.text, at, word.size()));
+}
+
+std::string failures(const Findings& found) {
     std::string report;
     for (const auto& [name, list] : found) {
         report += "\n  " + name + ":";
@@ -148,17 +161,20 @@
     return false;
 }
 
-TEST_F(EnglishArchive, TextsSharedByPositionsNameNoPositionAsTheirOwn) {
+Findings positionsNamed(const std::vector<Subject>& subjects) {
     const char* const POSITION_WORDS[] = {"first",  "second",      "third",       "fourth",      "formative",
                                           "productive", "harvest", "childhood",   "early years", "later years",
                                           "middle years", "later life", "old age", "youth"};
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects()) {
+    Findings found;
+    for (const Subject& subject : subjects) {
         if (!sharedByPositions(subject.name)) continue;
-        for (const char* word : POSITION_WORDS)
-            for (std::size_t at : phraseHits(subject.text, word))
-                found[subject.name].push_back(std::string(word) + " in " + around(subject.text, at, std::strlen(word)));
-    }
+        for (const char* word : POSITION_WORDS) noteWord(subject, word, found);
+    }
+    return found;
+}
+
+TEST_F(EnglishArchive, TextsSharedByPositionsNameNoPositionAsTheirOwn) {
+    const Findings found = positionsNamed(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size() << " texts shared by positions name a position:" << failures(found);
 }
 
@@ -190,9 +206,11 @@
 
 bool masterOrKarmic(int n) { return n == 11 || n == 22 || n == 33 || n == 13 || n == 14 || n == 16 || n == 19; }
 
-TEST_F(EnglishArchive, ValueTextsSpeakOnlyOfSumsEveryReaderHas) {
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects()) {
+// The sums named in value texts that some reader of the subject lacks: any
+// "13/4" not wholly the reader's, and a master or karmic number alone.
+Findings foreignSums(const std::vector<Subject>& subjects) {
+    Findings found;
+    for (const Subject& subject : subjects) {
         int number;
         if (!valueNumber(subject.name, number)) continue;
         const std::set<int> allowed = sumsEveryReaderHas(number);
@@ -221,6 +239,11 @@
             at = end;
         }
     }
+    return found;
+}
+
+TEST_F(EnglishArchive, ValueTextsSpeakOnlyOfSumsEveryReaderHas) {
+    const Findings found = foreignSums(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size()
                                << " value texts speak of a sum not every reader of the subject has:" << failures(found);
 }
@@ -243,7 +266,7 @@
     return window.substr(begin, end - begin).find(" or ") != std::string::npos;
 }
 
-TEST_F(EnglishArchive, NoTextAssumesAStageOfLife) {
+Findings stagesAssumed(const std::vector<Subject>& subjects) {
     const char* const STAGE_WORDS[] = {
         "retired",      "retire",          "retiree*",      "retirement",    "grandchild*",
         "grandparent*", "grandson*",       "granddaughter*", "no longer employed", "unemployed", "singles",
@@ -251,13 +274,18 @@
         "your children", "your kids",      "your son",      "your daughter", "your boss",     "your employer",
         "your school",  "your classmates", "your teacher*", "your homework", "empty nest",
         "widow*"};
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects())
+    Findings found;
+    for (const Subject& subject : subjects)
         for (const char* word : STAGE_WORDS)
             for (std::size_t at : phraseHits(subject.text, word))
                 if (!framedForEveryone(subject.text, at, std::strlen(word)))
                     found[subject.name].push_back(std::string(word) + " in " +
                                                   around(subject.text, at, std::strlen(word)));
+    return found;
+}
+
+TEST_F(EnglishArchive, NoTextAssumesAStageOfLife) {
+    const Findings found = stagesAssumed(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size() << " texts assume a stage of life:" << failures(found);
 }
 
@@ -270,46 +298,136 @@
     return false;
 }
 
-TEST_F(EnglishArchive, ForecastsFitReadersOfEveryAge) {
+Findings agesAssumed(const std::vector<Subject>& subjects) {
     const char* const LATE_LIFE_WORDS[] = {
         "pension*",  "your will",  "the will,", "a will",          "power of attorney", "pill",
         "pills",     "tablets",    "prescription*", "medicine cabinet", "grandchild*",  "grandparent*",
         "years ago", "earlier years", "someone younger", "a younger person", "elderly",   "retire*"};
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects()) {
+    Findings found;
+    for (const Subject& subject : subjects) {
         if (!forecastSubject(subject.name)) continue;
-        for (const char* word : LATE_LIFE_WORDS)
-            for (std::size_t at : phraseHits(subject.text, word))
-                found[subject.name].push_back(std::string(word) + " in " + around(subject.text, at, std::strlen(word)));
-    }
+        for (const char* word : LATE_LIFE_WORDS) noteWord(subject, word, found);
+    }
+    return found;
+}
+
+TEST_F(EnglishArchive, ForecastsFitReadersOfEveryAge) {
+    const Findings found = agesAssumed(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size() << " forecasts assume the reader's age:" << failures(found);
 }
 
 // The texts speak to the reader about the reader; how a number line is made
 // is said where it is true (the name numbers add the reduced parts of the
 // name, not all of its letters), and the tool that prints them is not named.
-TEST_F(EnglishArchive, TextsDoNotTalkAboutTheTool) {
+Findings toolMentions(const std::vector<Subject>& subjects) {
     const char* const TOOL_WORDS[] = {"the program", "this program", "the software", "total of the letters",
                                       "total of all the letters", "total of all letters"};
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects())
-        for (const char* word : TOOL_WORDS)
-            for (std::size_t at : phraseHits(subject.text, word))
-                found[subject.name].push_back(std::string(word) + " in " + around(subject.text, at, std::strlen(word)));
+    Findings found;
+    for (const Subject& subject : subjects)
+        for (const char* word : TOOL_WORDS) noteWord(subject, word, found);
+    return found;
+}
+
+TEST_F(EnglishArchive, TextsDoNotTalkAboutTheTool) {
+    const Findings found = toolMentions(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size() << " texts talk about the tool or a wrong reckoning:"
                                << failures(found);
 }
 
-TEST_F(EnglishArchive, OneSpellingThroughout) {
-    // The archive spells the British way (colour, organise, centre).
+// The archive spells the British way (colour, organise, centre).
+Findings otherSpellings(const std::vector<Subject>& subjects) {
     const std::map<std::string, std::string> PREFERRED = {
         {"judgment*", "judgement"}, {"toward", "towards"}, {"acknowledgment*", "acknowledgement"}};
-    std::map<std::string, std::vector<std::string>> found;
-    for (const Subject& subject : archiveSubjects())
+    Findings found;
+    for (const Subject& subject : subjects)
         for (const auto& [spelling, preferred] : PREFERRED)
             for (std::size_t at : phraseHits(subject.text, spelling))
                 found[subject.name].push_back(preferred + " for " + around(subject.text, at, spelling.size()));
+    return found;
+}
+
+TEST_F(EnglishArchive, OneSpellingThroughout) {
+    const Findings found = otherSpellings(archiveSubjects());
     EXPECT_TRUE(found.empty()) << found.size() << " texts spell against the archive:" << failures(found);
 }
 
+// ---------------------------------------------------------------------------
+// The rules themselves, on texts made up here: a rule that had stopped
+// finding its words, or its subjects, would pass any archive.
+
+TEST(EnglishArchiveRules, PhraseHitsAreWholeWordsInAnyCase) {
+    const std::string text = "Retired, unretired, retire.";
+    EXPECT_EQ(phraseHits(text, "retire"), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(phraseHits(text, "retire*"), (std::vector<std::size_t>{0, 20}));
+    EXPECT_TRUE(phraseHits(text, "pension*").empty());
+}
+
+TEST(EnglishArchiveRules, NameFiltersReachTheSubjectsTheComposersName) {
+    const std::vector<std::string> names = allSubjects();
+    // 11 PINCLS, 11 CYCLES, 9 CHGTXT, 13 ESSENC and three alphabets.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), sharedByPositions), 122);
+    // 108 months, 108 days, 9 leap days, 9 years and the years' heading.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), forecastSubject), 235);
+
+    int number = 0;
+    EXPECT_TRUE(valueNumber("FIND29.FND", number));
+    EXPECT_EQ(number, 29);
+    EXPECT_TRUE(valueNumber("ROOT_16.DMD", number));
+    EXPECT_EQ(number, 16);
+    for (const char* name : {"LIFPTH__", "COMP_12.CPT", "CYCC_12.CPT", "SYNTH407.NAM", "PRSNM307", "PRSND307"})
+        EXPECT_FALSE(valueNumber(name, number)) << name;
+}
+
+TEST(EnglishArchiveRules, PositionsAreFoundInSharedTextsOnly) {
+    const std::string text = "Rest comes first. The harvest is slow.\r\n";
+    const std::vector<std::string> places = {"first in \"Rest comes first\"", "harvest in \"The harvest is slow\""};
+    const Findings expected = {{"PINCLS07", places}, {"TRNMNTLQ", places}};
+    EXPECT_EQ(positionsNamed({{"PINCLS07", text}, {"TRNMNTLQ", text}, {"PRSNYR07", text}}), expected);
+}
+
+TEST(EnglishArchiveRules, SumsAReaderMayLackAreFound) {
+    EXPECT_EQ(sumsEveryReaderHas(29), (std::set<int>{29, 11, 2}));
+    EXPECT_EQ(sumsEveryReaderHas(19), (std::set<int>{19, 10, 1}));
+    const Findings expected = {{"FIND30.FND", {"\"A 12/3 is another road\"", "\"So is an 11\""}},
+                               {"PHONE02.FND", {"\"Some reach it as 11/2\""}}};
+    EXPECT_EQ(foreignSums({{"FIND29.FND", "Your 29/11 is an 11 and a 2. Born on the 13th, you wait 5 days."},
+                           {"FIND30.FND", "A 12/3 is another road. So is an 11."},
+                           {"PHONE02.FND", "Some reach it as 11/2."},
+                           {"COMP_29.CPT", "A 22 is named here."}}),
+              expected);
+}
+
+TEST(EnglishArchiveRules, StagesOfLifeAreFoundUnlessFramedForEveryone) {
+    const Findings expected = {{"A", {"retired in \"Now that you are retired, rest\""}},
+                               {"B", {"your boss in \"Ask your boss\""}},
+                               {"C", {"grandchild* in \"Grandchildren bring news\""}}};
+    EXPECT_EQ(stagesAssumed({{"A", "Now that you are retired, rest."},
+                             {"B", "Ask your boss. Speak up or wait."},  // the "or" is another sentence's
+                             {"C", "Grandchildren bring news."},
+                             {"D", "After a move, a retirement or a loss, rest."},
+                             {"E", "Rest, whether you work for yourself, for your boss."}}),
+              expected);
+}
+
+TEST(EnglishArchiveRules, AgesAreFoundInForecastsEvenAsOneOfSeveral) {
+    const std::string text = "Renew a prescription or see friends.";
+    const Findings expected = {{"PRSNM307", {"prescription* in \"Renew a prescription or see friends\""}}};
+    EXPECT_EQ(agesAssumed({{"PRSNM307", text}, {"FIND29.FND", text}, {"PRSNYR05", "Bring a willing heart."}}),
+              expected);
+}
+
+TEST(EnglishArchiveRules, ToolWordsAndOtherSpellingsAreFound) {
+    const std::string sentence = "\"The Program adds the total of the letters\"";
+    const Findings tool = {{"COVER.STD", {"the program in " + sentence, "total of the letters in " + sentence}}};
+    EXPECT_EQ(toolMentions({{"COVER.STD", "The Program adds the total of the letters."},
+                            {"INTRO.STD", "The programme of the day."}}),
+              tool);
+
+    const std::string mixed = "\"A judgment leans toward rest, not towards haste\"";
+    const Findings spelling = {{"LIFPTH05", {"judgement for " + mixed, "towards for " + mixed}}};
+    EXPECT_EQ(otherSpellings({{"LIFPTH05", "A judgment leans toward rest, not towards haste."},
+                              {"LIFPTH06", "Good judgement leads towards rest."}}),
+              spelling);
+}
+
 }  // namespace
